The GUI tests for the project lifecycle repeat their preparation. Both the new-from-template test and the save-as test fetch the session, create a dialog answerer and register it by hand, and the rule about how long that answerer must live is explained in just one of them. The window is also reached through the same long call chain again and again, including in the close-question test. Please state this preparation once and give the tests a short way to the window, so that each reads as its scenario. All checks and their expected values must stay as they are.

Two of these tests open with the same ritual. `newFromTemplateSaveAndReopen` and `saveAsOfAnUntitledProjectCopiesItsMainFile` both build a `test::TestApp`, fetch the `ProjectSession` through `t.app().frame()->projectSession()`, declare an `AnsweringChooser` and pass it to `SetPathChooser`. None of this says anything about templates or save as. It is only what a test needs so that a question of the session is answered by a field instead of a dialog.

The ritual also carries a constraint. `SetPathChooser` takes a reference and the session keeps only a pointer to the chooser, so the chooser has to live for as long as the session may ask it something. Today a comment in the first test explains that, while the second test has the same four steps and no explanation. Someone who copies the second test as a starting point gets the pattern without the reason for it.

The other repetition is the path to the window. `t.app().frame()->` appears in the setup of both tests, in the `Execute(CommandId::NewProject)` call, at the `ChildFrame* main` line and before `CheckForOutsideChanges()`. In `cancelInTheSaveQuestionKeepsEverythingOpen` it appears five times in a handful of statements. The first test does declare a `frame` reference, but only after it has already used the long form twice, so one function has two spellings for one object.

I put the setup into a small struct, `AnsweredApp`, which derives from `test::TestApp`, owns the chooser and registers it in its constructor. Deriving keeps `t.folder`, `t.prompter` and `t.app()` usable exactly as the tests write them now, so the other statements need no rewriting. The accessors `frame()`, `session()` and `project()` return references to what the application already owns and hold no state themselves. Holding a `TestApp` as a member would force a longer prefix on every use of the scratch folder and the prompter, which is the opposite of what I want.

A free function that registers a chooser would be the smaller alternative, but each test would still have to declare the chooser and keep it alive, so the lifetime rule would stay with the caller. Changing `TestApp` itself is also possible, but it is the shared fixture for GUI tests, and the chooser is a concern of the two tests here. Keeping the new struct beside `AnsweringChooser` in the anonymous namespace limits the effect to this file.

Construction and destruction order need a look, because the session holds a pointer into the struct. The base class is constructed first, then the `chooser` member, and only then does the constructor body run, so `SetPathChooser` receives a complete object and the window already exists. On the way out the member goes before the base class. That is the order the tests have now, where the local `chooser` is declared after `t` and is therefore destroyed first. The struct introduces no new window in which the pointer dangles.

For the template test, take the choice with the name "Pong", the folder `games/Pong/` below the scratch folder and the path of `Game Loop.qxa`. At present it is stored in a local `chooser`, and `t.app().frame()->Execute(CommandId::NewProject)` makes the session read it. With the struct, the same value goes into `t.chooser.newProject` and `frame.Execute(CommandId::NewProject)` runs the same command on the same window. The expected `project.filePath` is the folder plus `Pong.qxpro` in both forms, and `project.files().size()` is still compared with 1.

The save-as test works out the same way. `target + "Space Game"` is assigned to `chooser.path` today and to `t.chooser.path` afterwards, and `SaveProjectAs()` gets that string from the registered chooser either way. `Ship.qxa` in the first test follows the same route. The template file is now written after the chooser is registered instead of before, which should not matter, since nothing asks the chooser until the command runs.

The cancel test is different: it gives `OpenProject` a path directly and scripts its answer through `t.prompter`, so it has no need of a chooser. I leave it on the plain `test::TestApp` and only bind `frame` once. `PromptAnswer::Cancel` is still queued before `frame.close()`, the close must still return false, and the checks after it still expect one open frame that is modified.

No new case is called for, because the scenarios are the same; what matters is that every existing check survives with its value. I keep the `QVERIFY` and `QCOMPARE` lines in the test bodies and out of the struct, so a failure still reports the line of the scenario and still ends the test function. The things to confirm are that the three tests build and pass, and that the comment on the chooser's lifetime now sits where the registration happens.

@@ -38,6 +38,17 @@
   std::string path;
 };
 
+// A started application whose session asks the chooser kept here.
+struct AnsweredApp : test::TestApp {
+  AnsweredApp() { session().SetPathChooser(chooser); }
+  MainFrame& frame() { return *app().frame(); }
+  ProjectSession& session() { return frame().projectSession(); }
+  ProjectModel& project() { return app().project(); }
+  // The session gets only a reference to it, so the chooser is kept together with the application
+  // and stays alive for the whole test.
+  AnsweringChooser chooser;
+};
+
 // The explorer's file items, the main file marked.
 QStringList ExplorerTexts(MainFrame& frame) {
   // Reads the rows under the project item in order and adds " (bold)" to a bold one, so a single
@@ -55,22 +66,19 @@
   Q_OBJECT
  private Q_SLOTS:
   void newFromTemplateSaveAndReopen() {
-    test::TestApp t;
+    AnsweredApp t;
     const std::string templatePath = t.folder.Write("templates/Game Loop.qxa", "DO\r\n  SYNC\r\nLOOP\r\n");
-    ProjectSession& commands = t.app().frame()->projectSession();
-    AnsweringChooser chooser;
-    // The session gets a reference to a local object, so the chooser has to stay alive while
-    // commands may still ask it.
-    commands.SetPathChooser(chooser);
+    MainFrame& frame = t.frame();
+    ProjectSession& commands = t.session();
     const std::string folder = t.folder.path() + "games/Pong/";
     // The target folder is made beforehand; the path keeps its trailing slash because file names
     // are appended to it.
     QVERIFY(QDir().mkpath(QString::fromStdString(folder)));
     // The project file is named after the second field and placed in the folder of the third,
     // giving games/Pong/Pong.qxpro. The template keeps its own name when it is copied there.
-    chooser.newProject = {NewProjectChoice::Outcome::Create, "Pong", folder, templatePath, false};
-    t.app().frame()->Execute(CommandId::NewProject);
-    ProjectModel& project = t.app().project();
+    t.chooser.newProject = {NewProjectChoice::Outcome::Create, "Pong", folder, templatePath, false};
+    frame.Execute(CommandId::NewProject);
+    ProjectModel& project = t.project();
     QCOMPARE(QString::fromStdString(project.filePath), QString::fromStdString(folder + "Pong.qxpro"));
     QCOMPARE(project.files().size(), std::size_t(1));
     QCOMPARE(QString::fromStdString(project.files()[0].path), QString::fromStdString(folder + "Game Loop.qxa"));
@@ -78,12 +86,11 @@
     QCOMPARE(t.folder.Read("games/Pong/Game Loop.qxa"), std::string("DO\r\n  SYNC\r\nLOOP\r\n"));
     // Creating the project already writes it, so nothing is left to save.
     QVERIFY(!project.modified());
-    MainFrame& frame = *t.app().frame();
     QCOMPARE(frame.windowTitle(), QString("Qubrix Professional Editor [Pong] - Game Loop.qxa"));
     QCOMPARE(ExplorerTexts(frame), QStringList({"Game Loop.qxa (bold)"}));
 
     // A new file joins the project and the explorer.
-    chooser.path = folder + "Ship.qxa";
+    t.chooser.path = folder + "Ship.qxa";
     frame.Execute(CommandId::NewFileAddToProject);
     QCOMPARE(ExplorerTexts(frame), QStringList({"Game Loop.qxa (bold)", "Ship.qxa"}));
     QCOMPARE(project.files().size(), std::size_t(2));
@@ -125,24 +132,22 @@
   }
 
   void saveAsOfAnUntitledProjectCopiesItsMainFile() {
-    test::TestApp t;
-    ProjectSession& commands = t.app().frame()->projectSession();
-    AnsweringChooser chooser;
-    commands.SetPathChooser(chooser);
+    AnsweredApp t;
+    ProjectSession& commands = t.session();
     commands.NewBlankProject();
-    ProjectModel& project = t.app().project();
+    ProjectModel& project = t.project();
     QCOMPARE(QString::fromStdString(project.files()[0].path),
              QString::fromStdString(t.folder.path() + "tmp/Untitled1.qxa"));
     // The frame is kept across the save to show that this same document moves to the new path
     // instead of being opened afresh.
-    ChildFrame* main = t.app().frame()->documents().ActiveFrame();
+    ChildFrame* main = t.frame().documents().ActiveFrame();
     // Typed but not saved, so the document differs from its file when the project is copied.
     QTest::keyClicks(main->view()->control(), "PRINT 1");
     const std::string target = t.folder.path() + "saved/";
     QVERIFY(QDir().mkpath(QString::fromStdString(target)));
     // Given without an extension: .qxpro is added to the file, and the project takes the bare name
     // "Space Game".
-    chooser.path = target + "Space Game";
+    t.chooser.path = target + "Space Game";
     QVERIFY(commands.SaveProjectAs());
     QCOMPARE(QString::fromStdString(project.filePath), QString::fromStdString(target + "Space Game.qxpro"));
     QCOMPARE(QString::fromStdString(project.name), QString("Space Game"));
@@ -153,7 +158,7 @@
     // The open document now belongs to the copy.
     QCOMPARE(QString::fromStdString(main->Path()), QString::fromStdString(target + "Untitled1.qxa"));
     // The copy is the document's own file now: no outside change is seen, and the typing stays.
-    t.app().frame()->documents().CheckForOutsideChanges();
+    t.frame().documents().CheckForOutsideChanges();
     QVERIFY(t.prompter.prompts.empty());
     // Save as copies the file but does not save the typing, so the document stays modified and
     // keeps its text.
@@ -168,20 +173,21 @@
     test::TestApp t;
     const std::string project = t.folder.Write("p/Game.qxpro", "project name=Game\r\nmain=Main.qxa\r\n");
     t.folder.Write("p/Main.qxa", "PRINT 1\r\n");
-    t.app().frame()->projectSession().OpenProject(project);
+    MainFrame& frame = *t.app().frame();
+    frame.projectSession().OpenProject(project);
     // Opening the project also opens its main file; one typed letter is enough to make closing
     // ask.
-    QTest::keyClicks(t.app().frame()->documents().ActiveView()->control(), "x");
+    QTest::keyClicks(frame.documents().ActiveView()->control(), "x");
     // Queued before close(), because the question is put while that call is running. Cancel makes
     // it return false.
     t.prompter.Queue(PromptAnswer::Cancel);
-    QVERIFY(!t.app().frame()->close());
+    QVERIFY(!frame.close());
     QCOMPARE(QString::fromStdString(t.prompter.prompts.back().text),
              QString("Save changes before closing the open project?"));
     // After the refusal the document, its unsaved letter and the project must all still be there,
     // so nothing may be closed before the answer is known.
-    QCOMPARE(t.app().frame()->documents().Frames().size(), std::size_t(1));
-    QVERIFY(t.app().frame()->documents().ActiveFrame()->IsModified());
+    QCOMPARE(frame.documents().Frames().size(), std::size_t(1));
+    QVERIFY(frame.documents().ActiveFrame()->IsModified());
     QCOMPARE(QString::fromStdString(t.app().project().name), QString("Game"));
   }
 };
